The profile tests leave several promises of the settings-file routines unchecked. When a write adds a key or a section, nothing confirms that comments, blank lines and other entries survive. No test reads a stored number as an integer, a refused write to a file that does not exist yet goes untested, and the single-line value check is only asked about a good value. Seeding a file can also fail silently.

Please cover these cases, and make a failed seed fail the test itself, so that a regression which damages a site's settings is caught here.

The header for these routines makes a strong promise: a write changes one line and leaves the rest of the file as it was. The check after adding `PassWord` to `ftp setup` is weaker than that. It reads the value back as "p w" and confirms that `UserName` is not found under `SMS Setup`. A writer that stored the new key but lost a comment on the way would satisfy both checks.

The same kind of gap exists for numbers. The check on `ProfileInt` beside the Chinese text asks for `TYPE` with default 7 and expects 7, because the value is not a number. An implementation that always returned its default would pass it. I want a stored number whose value differs from the default, so that the two outcomes cannot be confused.

The `write` helper is a weakness of the tests themselves. It calls `f.open` and `f.write` and ignores both results. If a seed never reaches the disk, the test goes on with an empty or missing file and fails later with a message about the profile routine. I make the helper assert that the file opens, then expect the full byte count and a successful flush. An `ASSERT_TRUE` in a helper only returns from the helper, but the test is still marked as failed at the right spot, with the error string from `QFile`.

For additions, comparing the whole text with a literal would be the strictest check, but it would also fix where a new key goes inside its section and how a new section is set off. The header promises neither, and a test should not turn an accident of the implementation into a rule. What it does promise is that existing lines stay. So I add `keepsLines`, which takes the text before and after a write and tells whether the old lines are all still there in the same order, while allowing extra ones.

The helper splits on the line feed only, so a carriage return stays part of its line, and a line whose ending changed from CR LF to LF does not match. Splitting text that ends in a line feed also yields an empty last piece. That piece is not a line, so I drop it from the expected list; otherwise the helper would demand something about the end of the file that no test here means to settle. Walking through the new text once and advancing when the next expected line turns up is enough to test for an ordered subsequence.

A concrete case is a seed with a comment, `[SHOW]` with `LsCycle=5`, a blank line, a second comment, and `[PRINT]` with `PRINTER=Old`. That makes seven lines. If adding `Title` to `SHOW` works properly, all seven are matched and the helper returns true. If the writer dropped the second comment, matching stops after four lines and the result is false. The checks used for `PassWord` today would accept that damaged file, since the new value still reads back.

I run that seed through a small table: a key in the first section, a key in the last section, a key name that another section already uses, and a section that is not there yet. Each case starts from a fresh seed, so a failure in one cannot disturb the next. Each first expects the default "none", which proves that the key is absent, and then writes and reads back. Storing `LsCycle` under `PRINT` must leave the one under `SHOW` at 5, so that value is checked every time. The value "a = b" also confirms that an equals sign inside a value survives the trip.

Replacing an existing value is different, because there the exact result is known. After the first write has created the file, I read its text, replace "4" with "12" in that copy, and write 12 using the lower-case names. The file must then equal the expected copy, so the original spelling of section and key stays. Deriving the expectation from the created text avoids stating which line ending a new file gets.

The number test reads `LsCycle=4` and `PORT=8080`, both with default 7. It also stores `Off=0`, which is the interesting edge: code that treated zero as a failed conversion would give 7, and the test expects 0. A missing file, key or section and the text "abc" should each give the default. The default-only implementation that passes today would fail at the first stored number, returning 7 where 4 is expected.

For failures, the present check on the missing folder looks only at the return value of -1. I also expect that the folder has not appeared. A separate test asks for a value containing a line feed in a file that does not exist, and expects both -1 and no file afterwards. The header says that nothing is written on refusal, and an empty file left behind would go against that.

The full-disk test replaces one value while the disk takes no bytes. Adding a section makes the file longer, which the implementation probably handles on another branch, so I try that inside the same block before the unchanged text is compared. After the retry succeeds, the test reads only `PRINTER`. I add the complete expected text, so that `[SHOW]` and its `LsCycle=5` are known to have come through the failed attempts and the later success.

Finally, `isProfileValue` is public, yet the line I can build on only asks about a value it should accept. If it returned true for everything, that line would still pass. I loop over CR, LF and NUL, each alone, at the start and at the end of a value, since a search that stops at a NUL or trims the ends would miss some of those. The empty string contains none of the three characters, so it must be accepted.

The extra include for `QStringList` is there because `keepsLines` names that type directly. I keep every seed in CR LF, and I leave writes to a GBK file alone, because the header does not say which encoding the result should have. The expectations rest on the header and on behaviour the tests already rely on, so they should hold with the routines as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "rt/profile.h"
@@ -20,10 +21,23 @@
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
 }
+// A seed that does not reach the file fails the test here, not in some later comparison.
 void write(const QString& p, const QByteArray& bytes) {
   QFile f(p);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
+}
+// Whether the lines of before are all in after, in the same order and with the same line ends.
+// after may hold more lines, anywhere.
+bool keepsLines(const QString& before, const QString& after) {
+  QStringList kept = before.split('\n');
+  if (kept.last().isEmpty()) kept.removeLast();  // what follows the last line end is no line
+  int found = 0;
+  for (const QString& line : after.split('\n')) {
+    if (found < kept.size() && line == kept[found]) ++found;
+  }
+  return found == kept.size();
 }
 }  // namespace
 
@@ -35,6 +49,11 @@
   // Other spellings of the section and key find the value written under upper-case names.
   EXPECT_EQ(rt::ProfileString(p, "show", "lscycle", ""), "4");
   EXPECT_TRUE(read(p).contains("[SHOW]"));
+  // A second write changes the value alone and keeps the names as first spelled.
+  QString expected = read(p);
+  expected.replace("4", "12");
+  EXPECT_EQ(rt::SetProfileString(p, "show", "lscycle", "12"), 1);
+  EXPECT_EQ(read(p), expected);
 }
 
 TEST(Profile, CaseBlanksAndOneLineEdits) {
@@ -57,6 +76,32 @@
   EXPECT_EQ(rt::SetProfileString(p, "ftp setup", "PassWord", "p w"), 1);
   EXPECT_EQ(rt::ProfileString(p, "FTP Setup", "PassWord", ""), "p w");
   EXPECT_EQ(rt::ProfileString(p, "SMS Setup", "UserName", "none"), "none");  // key of another section
+  EXPECT_TRUE(keepsLines(after, read(p))) << read(p).toStdString();
+}
+
+TEST(Profile, AddedKeysAndSectionsKeepTheOtherLines) {
+  QTemporaryDir d;
+  const QString p = d.path() + "/toll.ini";
+  const QByteArray seed = "; lanes\r\n[SHOW]\r\nLsCycle=5\r\n\r\n; printer\r\n[PRINT]\r\nPRINTER=Old\r\n";
+  const struct {
+    const char* what;
+    QString section, key, value;
+  } cases[] = {
+      {"key in the first section", "SHOW", "Title", "a = b"},
+      {"key in the last section", "PRINT", "Copies", "2"},
+      {"key that another section has", "PRINT", "LsCycle", "9"},
+      {"section not there yet", "CARD", "SHOP_CODE", "1000001"},
+  };
+  // Where the new line goes is left open; the lines of the seed must all stay, in their order.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(p, seed);
+    EXPECT_EQ(rt::ProfileString(p, c.section, c.key, "none"), "none");
+    EXPECT_EQ(rt::SetProfileString(p, c.section, c.key, c.value), 1);
+    EXPECT_EQ(rt::ProfileString(p, c.section, c.key, ""), c.value);
+    EXPECT_EQ(rt::ProfileString(p, "SHOW", "LsCycle", ""), "5");
+    EXPECT_TRUE(keepsLines(QString::fromUtf8(seed), read(p))) << read(p).toStdString();
+  }
 }
 
 TEST(Profile, ChineseValuesRoundTrip) {
@@ -72,9 +117,30 @@
   EXPECT_EQ(rt::ProfileInt(p, "CARD", "TYPE", 7), 7);
 }
 
+TEST(Profile, StoredNumbersReadAsIntegers) {
+  QTemporaryDir d;
+  const QString p = d.path() + "/toll.ini";
+  EXPECT_EQ(rt::ProfileInt(p, "SHOW", "LsCycle", 7), 7);  // no file yet
+  write(p, "[SHOW]\r\nLsCycle=4\r\nPORT=8080\r\nOff=0\r\nTitle=abc\r\n");
+  EXPECT_EQ(rt::ProfileInt(p, "SHOW", "LsCycle", 7), 4);
+  EXPECT_EQ(rt::ProfileInt(p, "show", "port", 7), 8080);
+  EXPECT_EQ(rt::ProfileInt(p, "SHOW", "Off", 7), 0);  // a stored zero is a number, not a miss
+  EXPECT_EQ(rt::ProfileInt(p, "SHOW", "Title", 7), 7);
+  EXPECT_EQ(rt::ProfileInt(p, "SHOW", "Missing", 7), 7);
+  EXPECT_EQ(rt::ProfileInt(p, "CARD", "LsCycle", 7), 7);
+}
+
 TEST(Profile, UnwritableFileReportsFailure) {
   QTemporaryDir d;
   EXPECT_EQ(rt::SetProfileString(d.path() + "/no/such/folder/toll.ini", "A", "b", "c"), -1);
+  EXPECT_FALSE(QFile::exists(d.path() + "/no"));
+}
+
+TEST(Profile, RefusedWriteCreatesNoFile) {
+  QTemporaryDir d;
+  const QString p = d.path() + "/toll.ini";
+  EXPECT_EQ(rt::SetProfileString(p, "CARD", "SHOP_CODE", "1\n2"), -1);
+  EXPECT_FALSE(QFile::exists(p));
 }
 
 // The file opens, but the disk takes no more bytes: the write fails and the file keeps what it had.
@@ -88,10 +154,12 @@
     // through.
     testsupport::DiskFull full;
     EXPECT_EQ(rt::SetProfileString(p, "PRINT", "PRINTER", "New"), -1);
+    EXPECT_EQ(rt::SetProfileString(p, "CARD", "SHOP_CODE", "1000001"), -1);  // a section to add
   }
   EXPECT_EQ(read(p), before);
   EXPECT_EQ(rt::SetProfileString(p, "PRINT", "PRINTER", "New"), 1);
   EXPECT_EQ(rt::ProfileString(p, "PRINT", "PRINTER", ""), "New");
+  EXPECT_EQ(read(p), "[PRINT]\r\nPRINTER=New\r\n[SHOW]\r\nLsCycle=5\r\n");
 }
 
 TEST(Profile, NothingThatWouldChangeTheFileStructureIsWritten) {
@@ -126,6 +194,14 @@
   // Characters that mean something elsewhere in the file, and Chinese text, are allowed inside a
   // value.
   EXPECT_TRUE(rt::isProfileValue("ftp.host 上海 = ; [x]"));
+  EXPECT_TRUE(rt::isProfileValue(""));
+  // CR, LF and NUL are not, alone or at either end.
+  for (const QChar bad : {QChar('\r'), QChar('\n'), QChar(0)}) {
+    SCOPED_TRACE(static_cast<int>(bad.unicode()));
+    EXPECT_FALSE(rt::isProfileValue(QString(bad)));
+    EXPECT_FALSE(rt::isProfileValue(QString(bad) + "ab"));
+    EXPECT_FALSE(rt::isProfileValue(QString("ab") + bad));
+  }
   EXPECT_EQ(rt::SetProfileString(p, "FTP Setup", "FTP ServerName", "ftp.other"), 1);
   EXPECT_EQ(rt::ProfileString(p, "FTP Setup", "FTP ServerName", ""), "ftp.other");
 }
